Moving a CityTreeNode leaves its cars and its source in a bad state. The cars in the moved list still name the source in `treeNode`, although the destination now lists them. The source still reports that it holds objects after its list has gone. Moving a node into one of its own ancestors also reads the node after it has been deleted. After a move, cars whose home was the source should name the destination, the source should be an empty node that holds no objects, and a child should be able to replace its parent safely.

A CityTreeNode owns its two children and can be moved but not copied. The move constructor does nothing except call the move assignment, so whatever is wrong in the assignment is wrong for both. The assignment deletes the destination's children, takes over the children, box, axis, split and object list of `other`, copies `holdsObjects` and returns. I see three faults in that sequence, and they all concern what a node and its cars believe once the move is over.

The first fault is the link from a car to its node. Vehicle has a `treeNode` pointer, and a car uses it to know which node lists it. The assignment moves the vector of Drawable pointers, but nothing updates the cars in it. Suppose node `a` lists one car whose `treeNode` is `&a`, and then `b = std::move(a)` runs. Under the present lines `b.objects` contains the car while the car still says `&a`. If `a` is a temporary, that pointer dangles as soon as the statement ends. The code that moves a car between nodes probably follows `treeNode` to find the list to erase it from, so it would look in the wrong list or in freed memory.

The second fault is the order of the deletes. They run right after the self-assignment check, before anything is read from `other`. That is harmless when the two nodes are unrelated. With `root = std::move(*root.low)`, however, `other` is the very node that `delete low` frees, and the statement after the two deletes reads `other.low` from freed memory. The self-assignment check does not help, because `this` and `other` really are different nodes.

The third fault is what stays in the source. Its children are set to null, but `holdsObjects` keeps its old value. A source that held objects therefore still claims to hold them after its list has gone to the destination. Cars are stored in nodes that hold objects, so a car inserted into this leftover would be accepted by a node that has just given its contents away.

For the cars I add a small helper to the unnamed namespace, `rehomeVehicles`, which walks the list after it has been taken over. The list holds Drawable pointers, and only a Vehicle has a home, so the helper uses `dynamic_cast` to pick the cars out. Buildings and tiles fail the cast and are skipped. A virtual hook on Drawable would avoid the cast, but it would widen an interface that everything the tree draws implements for the sake of a single caller. Moves of nodes are also rare compared with drawing, so a cast per object is acceptable here.

The helper changes a car only if its `treeNode` equals the source. A car that sits in the list but already names some other node keeps that value, because the move knows nothing about that relationship. Cars listed in the children need no attention: the child nodes stay at the same addresses and only their owner changes.

For the ordering, I keep the destination's old children in two local pointers and delete them as the last step before returning. By then `other` has been emptied and its own child pointers are null. In the `root = std::move(*root.low)` case, deleting the old `low` therefore frees the leftover node without freeing the grandchildren that `root` has just adopted. The same holds when `other` lies deeper than a direct child. I considered copying every field into a temporary first, but postponing the two deletes gives the same safety with less code. The re-homing must also come before the deletes, so that the source still exists while its address is being compared.

For the source, I clear its list and set `holdsObjects` to false. The standard leaves a moved-from vector in a valid but unspecified state, so the explicit `clear()` makes the result certain. I leave the source's box, axis and split alone, since without children or objects they decide nothing that matters here.

One thing I deliberately do not touch is the list that the destination had before the move. The node does not own those objects, and the assignment cannot tell whether they still exist. Dereferencing them to reset `treeNode` could turn a harmless replacement, such as assigning a fresh node over a used one, into a read of a destroyed car. The entries in the source's list are different: the destination is about to draw them, so they have to be alive. The helper cannot throw either, because a pointer `dynamic_cast` yields null on failure, so `noexcept` remains truthful.

A test should move a node that lists a car and a plain drawable, by construction and by assignment. It should check that the car's `treeNode` is the destination, and that the source has an empty list and `holdsObjects` false. A second test should give a root a child that has its own children and a car, assign the child to the root, and check that the root has the grandchildren and the car names the root. That test is most useful under an address sanitizer, because the present read of freed memory can appear to work. Assigning a fresh, empty node over an existing one, as the tree tests already do, gives the same result as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "city/city.h"
@@ -54,6 +55,17 @@
         if (!object->opaquePieceQuads(p)) return false;
     }
     return true;
+}
+
+// A car knows the node that lists it by address (Vehicle::treeNode). When a
+// list has passed from one node to another, the cars in it that were at home
+// in `from` get `to` as their home; a car that names some other node keeps
+// it. Buildings and tiles have no such pointer and are passed over.
+void rehomeVehicles(const std::vector<Drawable*>& objects, const CityTreeNode* from, CityTreeNode* to) {
+    for (Drawable* object : objects) {
+        Vehicle* car = dynamic_cast<Vehicle*>(object);
+        if (car && car->treeNode == from) car->treeNode = to;
+    }
 }
 }  // namespace
 
@@ -87,8 +99,11 @@
 
 CityTreeNode& CityTreeNode::operator=(CityTreeNode&& other) noexcept {
     if (this == &other) return *this;
-    delete low;
-    delete high;
+    // other may stand somewhere below this node (a child that takes its
+    // parent's place), and then it is deleted along with the old children:
+    // they stay until everything has been taken out of it.
+    CityTreeNode* const oldLow = low;
+    CityTreeNode* const oldHigh = high;
     low = other.low;
     high = other.high;
     other.low = other.high = nullptr;
@@ -98,6 +113,15 @@
     split = other.split;
     objects = std::move(other.objects);
     holdsObjects = other.holdsObjects;
+    // What is left behind is an empty node, which takes no cars.
+    other.objects.clear();
+    other.holdsObjects = false;
+    // The children keep their addresses, so only the cars listed in the
+    // moved node itself have to learn where they are now.
+    rehomeVehicles(objects, &other, this);
+    // Last: other may go with these.
+    delete oldLow;
+    delete oldHigh;
     return *this;
 }
 
